LinkLabel can go on using an outdated text layout. If linkColor or linkUnderlined is changed after the label has been laid out, its links keep the old look for as long as the width stays the same. Separately, a label laid out for a width of -1, which is what a default QSizeF carries, ignores later changes of text, font, line spacing, line limit or links while that width is asked for. The next measure, draw or tap should always reflect the label's current content and link look. Unchanged labels should still reuse their layout.

LinkLabel keeps a single QTextLayout and uses it for measuring, drawing and hit testing. Whether that layout may be reused is decided at the top of layoutFor: if m_layout exists and m_layoutWidth equals the requested width, the function returns without doing anything. Everything else that could make the layout wrong therefore has to show up in one of those two values. There are two situations where it does not, and in both of them the label works with a layout that no longer matches its state.

The first situation concerns the link look. linkColor and linkUnderlined are public data members, so assigning them runs no code in the label. layoutFor copies them into a character format for each link while it builds the layout, and the comment there admits that a later change shows only after a rebuild. The reuse test compares only the width, so nothing triggers that rebuild. The result depends on the order of statements in the caller, which is a trap for anyone who styles the label late.

Take a label with one link from 0 with length 4, laid out for width 300 with the default colour QColor(0, 122, 255). The caller then sets linkColor to red and the label repaints. layoutFor(300) finds a layout and an m_layoutWidth of 300, so it returns and the link is drawn in the old blue. It stays blue through every repaint until the width changes or some setter happens to mark the layout stale.

The second situation comes from the way staleness is recorded. setAttributedText, setFont, setLineSpacing, setNumberOfLines and addLink all write -1 into m_layoutWidth and leave m_layout in place. That works only if -1 is never a width that somebody asks for. However, layoutFor takes a plain double, and -1 is an ordinary value for it: a default-constructed QSizeF has a width of -1, and subtracting margins from a narrow container can produce it too.

Suppose the text is "one\ntwo\nthree" and layoutFor(-1) has run, so m_layoutWidth is -1 and m_layout holds that text. Now setText("one") goes through setAttributedText, which clears the links and writes -1 again, which changes nothing. The next layoutFor(-1) sees an existing layout and -1 == -1, and returns. The measurement then describes the three old words instead of the single new word. An earlier layout for width 300 leads to the same mistake, because the setter itself changes m_layoutWidth to -1 and the following request for -1 matches it.

For the second problem I want staleness to be expressed by the absence of a layout rather than by a special width. The five setters call m_layout.reset(), and layoutFor already tests the pointer first, so a dropped layout can never satisfy the reuse test, whatever width is requested. m_layoutWidth then has one meaning, the width of the layout that exists. In the example above, setText("one") leaves m_layout null, and layoutFor(-1) builds a new layout from "one".

I considered another sentinel, such as a NaN, which compares unequal to everything. It would work, but it keeps the double role of m_layoutWidth and relies on a floating-point subtlety that each reader has to recall. Clamping negative widths before the comparison would also avoid the collision, yet it would leave the next person wondering which widths are reserved. Dropping the pointer needs no explanation beyond one short comment.

For the link look, the obvious design is a pair of setters, but linkColor and linkUnderlined are public members of the class and callers may assign them directly, so they have to stay assignable. Remembering the last colour in a new member would need a change to the class declaration. Neither is necessary, because the layout already carries the information: QTextLayout::formats() returns the ranges it was given, including the link formats. I can compare the look in the cached layout with the look the members ask for now.

The comparison can be very small. Link ranges are appended after the text's own formats, and all of them receive the same character format in one pass. Adding a link drops the layout, so a cached layout always contains the current set of links. The last range of a layout with links is therefore a link range, and its format speaks for all the others. If the label has no links, the look is irrelevant and the layout can be kept, which matters because a plain label should not be laid out again when an unused colour changes.

To keep building and checking consistent, I want the character format to be made in one place and used for both. One helper turns the colour and the underline flag into a QTextCharFormat, a second appends the link ranges to the text's formats, and a third answers whether a layout's links have a given look. The order of the ranges stays as it is today, so a link inside bold text still lies over the bold range. The assumption that link ranges come last is then written next to the code that depends on it.

With the red example under the new check, layoutFor(300) still finds a matching width, but the last range has a foreground of QColor(0, 122, 255) while the look now asked for is red. The test fails, the layout is rebuilt with red, and the next layoutFor(300) finds equal formats and returns at once. Switching linkUnderlined from true to false goes the same way. A colour change thus costs one rebuild, and repeated measuring and drawing at one width continue to share a layout.

I could try to replace the formats on the finished layout instead of building a new one. QTextLayout discards its line data when its formats change, so the lines would have to be created again anyway, and a second path through that code would gain nothing. One limit remains: assigning a public member does not schedule a repaint, so a new colour appears the next time the label draws for some reason. A caller that wants it immediately can call update() on the label, as with any widget.

Resetting the pointer does mean that m_layout can now be null between a setter and the next use, where before it held an old layout. relayout() goes through layoutFor, and measuring, drawing and hit testing probably all do so before they touch the layout, but I should check each use for that. The comments also have to follow: the file's opening description speaks of marking the layout stale, the one in setAttributedText explains the -1, and the one in layoutFor describes the limitation that goes away.

Tests should cover both situations. One should measure at a width of -1, change the text, measure at -1 again, and compare the result with a fresh label that holds the new text. The same pattern suits the font, the line spacing and the line limit. Another should draw a label with a link, assign linkColor, draw again at the same size and look for the new colour in the image. A label restyled before its first layout should look the same as one restyled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws wrapped text with tappable ranges, using one cached QTextLayout for measuring, drawing and
- * hit testing. Setters that affect line breaks or formats mark that layout stale, and the next
- * measure, draw or tap rebuilds it. A finished tap goes through the same layout to find the
- * character under it, then the link covering that character, whose address goes to the callback.
+ * hit testing. Setters that affect line breaks or formats drop that layout, and the next measure,
+ * draw or tap builds a new one. The link colour and underline are plain members, with no setter
+ * that could drop it, so the layout is also replaced when its links have another look than those
+ * members ask for. A finished tap goes through the same layout to find the character under it,
+ * then the link covering that character, whose address goes to the callback.
  * Links belong to the current text, so they are added after it is set.
  */
 #include "platform/kit/controls/link_label.h"
@@ -24,6 +26,41 @@
     QString t = text;
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return t;
+}
+
+// The look of a link. Building a layout and checking a cached one both take it from here.
+QTextCharFormat linkFormat(const QColor &color, bool underlined)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontUnderline(underlined);
+    return format;
+}
+
+// The formats of a layout: those of the text first, then one range for each link, so that the
+// link look lies over the text's own formats.
+QList<QTextLayout::FormatRange> withLinks(QList<QTextLayout::FormatRange> formats,
+                                          const std::vector<LinkLabel::Link> &links,
+                                          const QTextCharFormat &look)
+{
+    for (const LinkLabel::Link &link : links) {
+        QTextLayout::FormatRange r;
+        r.start = link.start;
+        r.length = link.length;
+        r.format = look;
+        formats << r;
+    }
+    return formats;
+}
+
+// Whether the links in a layout built from withLinks() have this look. Link ranges come last and
+// share one look, so the last range answers for all of them. Without links any look will do.
+bool linksHaveLook(const QTextLayout &layout, const std::vector<LinkLabel::Link> &links,
+                   const QTextCharFormat &look)
+{
+    if (links.empty()) return true;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    return !formats.isEmpty() && formats.last().format == look;
 }
 
 } // namespace
@@ -52,16 +89,18 @@
 {
     m_text = text;
     m_formats = formats;
-    // Link ranges index the old text, so they go with it; -1 marks the cached layout stale.
+    // Link ranges index the old text, so they go with it.
     m_links.clear();
-    m_layoutWidth = -1;
+    // A stale layout is dropped rather than marked by a special width: any width, even a
+    // negative one, may be asked for next.
+    m_layout.reset();
     update();
 }
 
 void LinkLabel::setFont(const QFont &font)
 {
     m_font = font;
-    m_layoutWidth = -1;
+    m_layout.reset();
     update();
 }
 
@@ -75,14 +114,14 @@
 void LinkLabel::setLineSpacing(double spacing)
 {
     m_spacing = spacing;
-    m_layoutWidth = -1;
+    m_layout.reset();
     update();
 }
 
 void LinkLabel::setNumberOfLines(int lines)
 {
     m_lines = lines;
-    m_layoutWidth = -1;
+    m_layout.reset();
     update();
 }
 
@@ -92,7 +131,7 @@
     // does not.
     if (start < 0 || length <= 0 || start + length > m_text.size()) return;
     m_links.push_back({address, start, length});
-    m_layoutWidth = -1;
+    m_layout.reset();
     update();
 }
 
@@ -103,23 +142,14 @@
 
 void LinkLabel::layoutFor(double width) const
 {
-    // Kept for the width it was made for: a row measures its label and then draws it at
-    // that width, with one layout.
-    if (m_layout && m_layoutWidth == width) return;
+    const QTextCharFormat look = linkFormat(linkColor, linkUnderlined);
+    // Kept for the width and the link look it was made for: a row measures its label and then
+    // draws it at that width, with one layout. The look is compared here because callers assign
+    // the link colour and underline directly, at any time.
+    if (m_layout && m_layoutWidth == width && linksHaveLook(*m_layout, m_links, look)) return;
     m_layoutWidth = width;
     m_layout = std::make_unique<QTextLayout>(layoutText(m_text), m_font);
-    QList<QTextLayout::FormatRange> formats = m_formats;
-    for (const Link &link : m_links) {
-        QTextLayout::FormatRange r;
-        r.start = link.start;
-        r.length = link.length;
-        // Link colour and underline are read as the layout is built, so a later change shows only
-        // after a rebuild.
-        r.format.setForeground(linkColor);
-        r.format.setFontUnderline(linkUnderlined);
-        formats << r;
-    }
-    m_layout->setFormats(formats);
+    m_layout->setFormats(withLinks(m_formats, m_links, look));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
